Utf8CharacterStart can point at the wrong character when the text is not well-formed. If s[i] is a continuation byte that belongs to no character, the function still goes back to whatever precedes the run of such bytes. That may be a complete character which does not hold s[i] at all. A caller that cuts there loses a good character, as the shortened messages in the app connection can. The result should leave a complete character in front of stray continuation bytes intact. Results for well-formed text, for a character cut short, and for a text that begins with continuation bytes must stay as they are.

Utf8CharacterStart moves i back for as long as s[i] is a continuation byte and i is above 0, and then returns where it stopped. It does not look at the byte it stopped on. In well-formed text that is harmless, because the first byte that is not a continuation byte is the lead of the character holding the starting position. In malformed text the assumption fails: the walk can stop on an ASCII letter, or on a lead whose own continuation bytes end before i.

The header promises the start of the character that holds s[i]. Take the bytes C3 A9 80 with i equal to 2. C3 announces two bytes, so C3 A9 is a complete character and the 80 at position 2 is stray. The present loop steps over 80 and A9 and returns 0, so a cut there drops the complete character too. With "ab" followed by 80 80 and i equal to 3, it returns 1, although "b" is one byte long and has nothing to do with position 3.

This matters because the result is used as a cut position. The app connection shortens a message with substr up to Utf8CharacterStart(flat, 157) and appends an ellipsis. Messages may carry bytes in some other encoding, where values from 80 to BF can stand for ordinary letters. The cut then loses one more character than it needs to, and that character is a valid one.

The missing piece is the number of bytes that the byte at the stopping point announces. If start plus that length lies beyond i, the character does hold s[i] and start is the right answer, as today. If not, s[i] sits in a run of stray continuation bytes that begins directly after the character, and the end of the character is the right place to cut. For C3 A9 80 that end is 2, and for "ab" followed by 80 80 it is also 2, so both cuts keep the text in front of the stray bytes.

I considered returning i itself whenever no character claims it, since DecodeUtf8 lets such a byte stand for itself. That would change the result for a text made only of continuation bytes: the tests expect Utf8CharacterStart("\x80\x80", 1) to be 0, and the header describes i as moved back over continuation bytes. Treating a stray run as a unit and returning its first byte satisfies both. At the beginning of the text there is no character before the run, so the answer remains 0, and elsewhere the run starts where the preceding character ends.

The length should come from the bit pattern of the lead, not from the strict rules in Decode. A strict test would call the character E2 82 incomplete and give it length 0, yet a cut between those two bytes should still go back to E2, as it does now. The pattern says three bytes, position 1 is inside them, and the result stays 0. The same holds for an overlong C0 80 at position 1 and for F7 BF BF BF at position 3: both give 0 before and after. A byte such as FF leads no pattern and counts as one byte, so FF 80 at position 1 gives 1 where it gives 0 today.

DecodeUtf8Loose already works out this length, in a conditional expression of its own, while Decode assigns the same lengths through a chain of ranges. Writing the lengths a third time would invite disagreement about where a character ends, so I want one small private function that all three use. It returns 1 for ASCII and for any byte that leads nothing, including a continuation byte. DecodeUtf8Loose takes its single-byte path for lengths 0 and 1 alike, so its results do not change when the 0 disappears.

Decode needs more care, because its ranges also reject leads. C0 and C1 can only form overlong pairs, and F5 upwards cannot start a well-formed character. A single check for bytes below C2 or above F4 keeps exactly those rejections, stray continuation bytes included. Between C2 and F4 the pattern gives 2, 3 or 4, just as the ranges do. Shifting 0x7F right by that length yields the masks 0x1F, 0x0F and 0x07 that are now written out, so accepted characters keep their values.

One detail in Utf8CharacterStart is easy to overlook. With i equal to 0, the present loop never reads s[0], so an empty text with position 0 is fine. Looking at the stopping byte unconditionally would introduce a read there. Returning at once when the walk has not moved avoids it, and also settles the common case in which s[i] is not a continuation byte.

A test should pin C3 A9 80 at position 2 giving 2, "ab" followed by 80 80 at position 3 giving 2, and FF 80 at position 1 giving 1. Next to these belong the cases that must not move: E2 82 at position 1 giving 0, the leading run of continuation bytes giving 0, and positions inside a well-formed character giving its lead. For Decode, the boundary leads C1, C2, F4 and F5 are worth checking through Utf8SequenceLength. The comment at the top of the source also has to say that Utf8CharacterStart follows bit patterns, because today it names only DecodeUtf8Loose as standing apart from the strict rules.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes UTF-8 by one set of rules: the private Decode accepts only well-formed
  * characters and gives length 0 for anything else, and Utf8SequenceLength, IsUtf8 and DecodeUtf8
- * are all built on it, so they agree. DecodeUtf8Loose stands apart and follows only the bit
- * patterns of lead and continuation bytes.
+ * are all built on it, so they agree. Utf8CharacterStart and DecodeUtf8Loose stand apart and
+ * follow only the bit patterns of lead and continuation bytes. How many bytes a lead announces
+ * is written once, in PatternLength, for all of them.
  */
 #include "platform/utf8.h"
 
@@ -12,22 +13,26 @@
 namespace orba::platform {
 namespace {
 
+// The bytes a character takes by the bit pattern of its first byte alone: 2 to 4 for a lead, 1 for
+// ASCII and for a byte that leads no pattern. Whether the continuation bytes follow is not checked.
+constexpr size_t PatternLength(char first) noexcept {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // The character at s[i] when it is well-formed; length 0 otherwise.
 CodePoint Decode(std::string_view s, size_t i) noexcept {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return {c, 1};
-    size_t n;
-    char32_t cp;
-    // Leads C0 and C1 could only give overlong two-byte forms, so the two-byte range starts at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, cp = c & 0x07;
-    } else {
-        return {c, 0};
-    }
+    // Below C2 are the continuation bytes, and the leads C0 and C1, which could only give overlong
+    // two-byte forms. Above F4 every lead would give a code point past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {c, 0};
+    const size_t n = PatternLength(s[i]);
+    // The payload bits of the lead: 0x1F, 0x0F or 0x07.
+    char32_t cp = c & (0x7F >> n);
     // Compared as a difference so that i + n cannot overflow; a sequence cut off by the end of s
     // is rejected.
     if (n > s.size() - i) return {c, 0};
@@ -67,8 +72,16 @@
 }
 
 size_t Utf8CharacterStart(std::string_view s, size_t i) noexcept {
-    while (i > 0 && IsUtf8Continuation(s[i])) --i;
-    return i;
+    size_t start = i;
+    while (start > 0 && IsUtf8Continuation(s[start])) --start;
+    if (start == i) return i;
+    // Only continuation bytes from the beginning of s up to i: no character comes before them.
+    if (IsUtf8Continuation(s[start])) return start;
+    // The character at `start` holds s[i] only if its pattern reaches that far. If it does not,
+    // s[i] is in a run of stray continuation bytes that begins where that character ends, and a
+    // cut there keeps the character: C3 A9 80 is cut before the 80, not before the C3.
+    const size_t end = start + PatternLength(s[start]);
+    return i < end ? start : end;
 }
 
 CodePoint DecodeUtf8(std::string_view s, size_t i) noexcept {
@@ -79,8 +92,8 @@
 CodePoint DecodeUtf8Loose(std::string_view s, size_t i) noexcept {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    const size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || length > s.size() - i) return {b0, 1};
+    const size_t length = PatternLength(s[i]);
+    if (length == 1 || length > s.size() - i) return {b0, 1};
     // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07), so F7 BF BF BF decodes to
     // 0x1FFFFF.
     char32_t c = b0 & (0x7F >> length);
